The data phase benchmarks report the bare loop's rate and the transport's cost relative to it only from times summed over all iterations. A single slow pass, such as one that runs while the machine is loaded or with cold caches, shifts these figures, and nothing in the output shows that it happened. Alongside the present figures, report what the fastest pass of each side achieves: the transport's words per second, the bare loop's words per second, and the ratio between the two. Existing counters must keep their names and values, so that earlier results stay comparable.

`run_phase` keeps two running sums, `transport_s` and `bare_s`, and derives its two counters from them after the loop. `bare_words_per_s` is the total number of words over `bare_s`, and `transport_over_bare` is `transport_s` over `bare_s`. Both are therefore averages weighted by time, and the length of each individual pass is lost as soon as it is added to its sum.

That matters because the noise here goes mostly one way. `thread_seconds` reads the thread's CPU time, so time spent descheduled is already excluded, but cold caches, a lower clock frequency or interrupt work charged to the thread can still lengthen a pass. Hardly anything makes a pass shorter than the work it does. Running the two loops back to back in each iteration helps when the load is steady, but not when a disturbance hits only one of the two passes.

Take three iterations in which the transport takes 100, 100 and 400 microseconds and the bare loop takes 100 each time. The present lines give `transport_over_bare` as 600 over 300, which is 2.0, although two of the three iterations show equal cost. With the fastest passes recorded, the new ratio is 100 over 100, which is 1.0, while the existing counter still says 2.0. The gap between the two values tells the reader that the run was disturbed. A block is 20,480 words, so the fastest rate on both sides comes out at 204.8 million words per second.

I considered the smallest ratio found within any one iteration, since the passes are already paired. That figure is misleading: an iteration whose bare pass happens to be slow gives a ratio that is too low, and the minimum would pick exactly that iteration. Taking the fastest pass of each side independently avoids this, because each minimum approaches that side's own floor. A median would also resist outliers, but it needs every sample stored and sorted, which is more machinery than this function deserves.

Both sides need the same bookkeeping, so I put the sum and the minimum into a small `PassTimes` struct with one `add` function, and `run_phase` holds one for the transport and one for the bare loop. The additions stay where the sums are updated today. In particular, the bare pass is still recorded before `drive_bytes_moved` is checked, and that check still ends the run with an error if the block is incomplete. `SetIterationTime` still receives `took`, so the benchmark's own time is unaffected.

The edge case is a clock that does not advance during a pass. A reading of 0 would win every comparison and leave the minimum useless, so `add` keeps it out of `fastest` while still adding it to `total`. As a result, `fastest` is 0 only when no pass has given a measurable time. The present counters already report 0 when `bare_s` is not positive, and the new ones follow the same rule. With five divisions needing that guard, I move it into `ratio_or_zero`. For instance, if every bare reading is 0, `bare_words_per_s` and `transport_over_bare` are 0 as they are now, and the fastest bare rate and the fastest ratio are 0 as well.

The existing counters keep their names and formulas, because a script comparing saved results probably looks them up by name. The new ones share a `best_` prefix and otherwise repeat the existing wording, so their meaning can be read from the output. The opening comment says what the counters carry, so it has to mention the new figures too. One limit remains: a minimum tends to fall as the number of iterations grows, so runs of very different length are better compared with some care.

A test should pin down `add` with a short sequence. After 0, 4, 2 and 3, `total` should be 9 and `fastest` should be 2, which covers both the ignored zero and a later, slower pass. On real runs, the fastest bare rate should be no lower than `bare_words_per_s` apart from rounding, provided that no reading is 0. Absolute rates depend on the machine and should not be asserted.

@@ -3,7 +3,9 @@
 // through the transport and then one bare block, so that both meet the same load
 // on the machine; each is timed on the thread's CPU clock, and the fresh drive it
 // starts from is set up off the clock. The benchmark's own time is the
-// transport's; the counters carry the bare loop's rate and the ratio.
+// transport's; the counters carry the bare loop's rate and the ratio over all
+// iterations, and, as best_*, both rates and the ratio from the fastest pass of
+// each, which a few disturbed passes do not move.
 #include <benchmark/benchmark.h>
 #include "bench.h"
 
@@ -24,10 +26,28 @@
 const DataPhase DATA_IN = {data_in_prepare, data_in_command, bare_in_prepare, bare_data_in};
 const DataPhase DATA_OUT = {data_out_prepare, data_out_command, bare_out_prepare, bare_data_out};
 
+// The times of one side's passes, in seconds.
+struct PassTimes {
+    double total = 0;
+    double fastest = 0;             // 0 until a pass took measurable time
+
+    // A reading of 0 means the clock did not advance: it counts in the total,
+    // but says nothing of how fast a pass can be.
+    void add(double seconds)
+    {
+        total += seconds;
+        if (seconds > 0 && (fastest == 0 || seconds < fastest))
+            fastest = seconds;
+    }
+};
+
+// A counter's value: 0 where there is no time to divide by.
+double ratio_or_zero(double value, double by) { return by > 0 ? value / by : 0; }
+
 void run_phase(benchmark::State &state, const DataPhase &phase)
 {
     bench_machine_start();
-    double transport_s = 0, bare_s = 0;
+    PassTimes transport, bare;
     for (auto _ : state) {
         phase.prepare();
         double start = thread_seconds();
@@ -38,7 +58,7 @@
             break;
         }
         state.SetIterationTime(took);
-        transport_s += took;
+        transport.add(took);
 
         if (!phase.bare_prepare()) {
             state.SkipWithError("the drive did not reach its data block");
@@ -46,7 +66,7 @@
         }
         start = thread_seconds();
         phase.bare();
-        bare_s += thread_seconds() - start;
+        bare.add(thread_seconds() - start);
         if (drive_bytes_moved() != BENCH_BYTES) {
             state.SkipWithError("the bare loop did not move the whole block");
             break;
@@ -54,8 +74,13 @@
     }
     double words = (double)state.iterations() * BENCH_WORDS;
     state.SetItemsProcessed((int64_t)words);
-    state.counters["bare_words_per_s"] = bare_s > 0 ? words / bare_s : 0;
-    state.counters["transport_over_bare"] = bare_s > 0 ? transport_s / bare_s : 0;
+    state.counters["bare_words_per_s"] = ratio_or_zero(words, bare.total);
+    state.counters["transport_over_bare"] = ratio_or_zero(transport.total, bare.total);
+    // One pass moves one block. The two fastest passes need not be of the same
+    // iteration: each stands for the least its side can take.
+    state.counters["best_words_per_s"] = ratio_or_zero(BENCH_WORDS, transport.fastest);
+    state.counters["best_bare_words_per_s"] = ratio_or_zero(BENCH_WORDS, bare.fastest);
+    state.counters["best_transport_over_bare"] = ratio_or_zero(transport.fastest, bare.fastest);
 }
 
 void DataIn(benchmark::State &state) { run_phase(state, DATA_IN); }
